The check that the program's main window follows the run mode is one long test that goes through the whole table of modes. A single failing mode turns the entire check red, no mode can be run by itself, and every mode after the first writes to an output folder that earlier modes have already used. Report each mode as its own test, named after its command-line arguments, with fresh work and output folders each time. Keep the present modes, exit codes and expected window states, including the run that opens no window.

The present test body does two jobs. It first prepares a work folder with a card, a copy of the program and an `szip.exe` that is really the `szipstub` tool. It then loops over a local array called `modes`. Each pass starts a `WindowPeer`, runs the program, and compares the exit code and the logged frames with the table row. GoogleTest sees all of this as one test, so there is one result for the whole table.

The checks themselves are sound. They use `EXPECT_EQ` and stream `mode.arguments`, so a failing mode does not stop the loop and the message says which one it was. What is missing is separation. I cannot filter for one mode while I work on it, and a red result says only that something in the table is wrong until I read the output. A mode that hangs also holds up all the modes behind it, and `run_kado` waits up to 120 seconds by default before it gives up.

The second weakness is shared state. The work folder is created once, before the loop, and each pass sends its output to the same `out` folder. The loop removes `peer.txt` before each peer starts, because an old log would otherwise be read as the new one, but it does nothing similar for `out`. A result can therefore depend on which modes ran earlier, and running a single mode in isolation would not reproduce the same conditions.

GoogleTest's parameterised tests fit this need directly. The local struct becomes `WindowMode`, with the same three fields and the same default code of 121. A fixture called `MainWindow` takes it through `WithParamInterface`, and one `TEST_P` body replaces the loop body. I considered adding `SCOPED_TRACE` or resetting `out` inside the loop. Either would be smaller, but neither gives separate results or lets me run one mode alone.

The preparation moves into `MainWindow::SetUp`. It calls `AmongWindows::SetUp` first and returns when the test is skipped, because `GTEST_SKIP` only leaves the function it stands in. Without the `IsSkipped` check, a native run would carry on and try to build the card and copy the program. The `ASSERT` checks still work in `SetUp`: when one fails, GoogleTest does not run the test body, so a broken preparation is not mistaken for a window fault.

Two locals have to outlive `SetUp`, so they become members. `work` is a plain `TestFolder` member. The `ScopedEnv` that points `KADO_UNDER_TEST` at the copied program can only be built once that copy exists, so it is held in a `std::optional` and filled with `emplace`. The order of the members matters: `program` is declared after `work`, so the variable gets its earlier value back before the folder is deleted. The next test's `SetUp` reads `KADO_UNDER_TEST` to find the program to copy, so it must not find a path into a folder that is gone.

Preparing once for the whole suite would be cheaper, but `TestFolder` builds its path from `current_test_info()`, and there is no current test while `SetUpTestSuite` runs. The price of the per-test preparation is therefore a new one-minute card for each mode. I accept that, because it is exactly what gives each mode its own folders. The prefix's server is not an extra cost, since the `WindowPeer` destructor already restarts it after each pass of the loop.

The test names need some thought. The harness has `case_name`, which expects a `name` field in each case, but a second label in each row would repeat the arguments and could drift away from them. I derive the name instead: `mode_name` keeps the letters and digits of `arguments` and drops the rest, since a parameter name cannot contain slashes, equals signs, spaces or backslashes. `TestFolder` also puts the test name into its path, so I keep the test's own name short, as `FollowsTheRunMode`.

Take `/readpat=status`, whose row says `hidden` and uses the default code. Today it is one pass of the loop, expecting 121 and a single frame line that starts with `frame hidden answers ` and ends with `kAppTitle`. Afterwards it expects exactly the same, but it is reported as `Modes/MainWindow.FollowsTheRunMode/readpatstatus` and can be selected by that name. The `/setpat=Z:\missing.ini` row ends in `setpatZmissingini`, which shows the punctuation being removed.

The `/wav` row is the special case. Its state is `nullptr` and its code is 100, because its checks fail and no window opens. The new body keeps the condition on `mode.state`, so the expected frame list stays empty for this row, and the test is named `wav`. I leave the row in the table, because it uses the same peer and the same kind of command line as the others. An empty frame list is a real check here, as the peer is running and would log a window if one appeared.

The fresh `out` folder is the one change in conditions. The first row of the table already runs against an untouched folder today, and the stub hangs in the middle of unpacking, so the later modes probably do not rely on anything left behind by earlier ones. If one did, that would be a hidden dependency worth knowing about. Removing `peer.txt` by hand is no longer needed, since each test's folder starts without one.

What the tests should pin down stays as it is: the exit code and the exact frame lines for each row. I keep `mode.arguments` in both failure messages, because the derived name loses punctuation. The old single test name disappears, so any filter that mentions it has to be updated, which still has to be checked. `<optional>` and `<cctype>` become direct includes, and `std::erase_if` is safe to use because the shared helpers already rely on C++20.

@@ -5,8 +5,10 @@
 // szip runs. The peer answers the program's boxes with their safe answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     CardWork card;
 };
 
+// One run: its arguments, the state the peer sees the main window in (null when no window opens)
+// and its exit code.
+struct WindowMode {
+    const char* arguments;
+    const char* state;
+    int code = 121;
+};
+
+class MainWindow : public AmongWindows, public ::testing::WithParamInterface<WindowMode> {
+  public:
+    static std::vector<WindowMode> modes();
+    // The letters and digits of the arguments; a test's name takes no punctuation.
+    static std::string mode_name(const ::testing::TestParamInfo<WindowMode>& info) {
+        std::string name = info.param.arguments;
+        std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+        return name;
+    }
+
+  protected:
+    void SetUp() override;
+    TestFolder work;
+    // Names the copy of the program that has the never-ending szip beside it.
+    std::optional<ScopedEnv> program;
+};
+
 }  // namespace
 
 TEST_F(ReadErrorBox, AnalysisWindowIsMinimisedBeforeTheBoxAndNotifiedAfterIt) {
@@ -61,8 +88,9 @@
 
 // Each mode unpacks a CEF archive with an szip that never ends, so the main window is up while the
 // peer looks at it; the peer then signals the terminator, which ends szip and the unpacking.
-TEST_F(AmongWindows, MainWindowIsHiddenOrMinimisedByModeAndAnswersWhileSzipRuns) {
-    const TestFolder work;
+void MainWindow::SetUp() {
+    AmongWindows::SetUp();
+    if (IsSkipped()) return;
     for (const char* folder : {"src", "out", "bin"})
         fs::create_directories(work / folder);
     ASSERT_TRUE(make_card(work / "card", work / "intended", {"--duration=1m"}));
@@ -76,14 +104,12 @@
               0);
     fs::copy_file(std::getenv("KADO_UNDER_TEST"), work / "bin/kado.exe");
     fs::copy_file(tool_argv("szipstub", {}).back(), work / "bin/szip.exe");
-    const ScopedEnv program("KADO_UNDER_TEST", work / "bin/kado.exe");
+    program.emplace("KADO_UNDER_TEST", work / "bin/kado.exe");
+}
 
+std::vector<WindowMode> MainWindow::modes() {
     // A run whose checks fail opens no window: /wav takes no folders.
-    const struct {
-        const char* arguments;
-        const char* state;
-        int code = 121;
-    } modes[] = {
+    return {
         {"/write=cnav", "hidden"},        {"/write=path", "minimised"},
         {"/write=stand", "minimised"},    {"/write=scan", "minimised"},
         {"/write=westbury", "minimised"}, {"/readpat=cnav", "hidden"},
@@ -93,18 +119,21 @@
         {"/wav", nullptr, 100},           {"/setpat=Z:\\missing.ini", "minimised"},
         {"/readpat=status", "hidden"},
     };
-    for (const auto& mode : modes) {
-        const std::string log = work / "peer.txt";
-        fs::remove(log);
-        const WindowPeer peer(log, {"--stop-event=KADO TERMINATOR"});
-        EXPECT_EQ(run_kado(std::string(mode.arguments) + " /dir=" + host_path(work / "out") +
-                               " /ipdir=" + host_path(work / "archive.cef"),
-                           {{"SZIPSTUB_EXIT", "hang"}}),
-                  mode.code)
-            << mode.arguments;
-        std::vector<std::string> frames;
-        if (mode.state != nullptr)
-            frames.push_back(std::string("frame ") + mode.state + " answers " + kAppTitle);
-        EXPECT_EQ(peer.frames(), frames) << mode.arguments;
-    }
 }
+
+TEST_P(MainWindow, FollowsTheRunMode) {
+    const WindowMode& mode = GetParam();
+    const WindowPeer peer(work / "peer.txt", {"--stop-event=KADO TERMINATOR"});
+    EXPECT_EQ(run_kado(std::string(mode.arguments) + " /dir=" + host_path(work / "out") +
+                           " /ipdir=" + host_path(work / "archive.cef"),
+                       {{"SZIPSTUB_EXIT", "hang"}}),
+              mode.code)
+        << mode.arguments;
+    std::vector<std::string> frames;
+    if (mode.state != nullptr)
+        frames.push_back(std::string("frame ") + mode.state + " answers " + kAppTitle);
+    EXPECT_EQ(peer.frames(), frames) << mode.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainWindow, ::testing::ValuesIn(MainWindow::modes()),
+                         MainWindow::mode_name);
